The CommandStream test covers a cut-off stream only when a whole frame comes first, and it never asks for a skipped run while that run is still open. Please cover a client that sends nothing, stops before its first frame is complete, or trickles junk in byte by byte, and a flush in mid-run, so that mistakes in accounting for a client's bytes show up.

The existing "cut off" case sends frame A and then its first ten bytes, in a single feed of 26, and expects "frame" followed by "cut off:10". The tracker has therefore already found a frame when the stream breaks off. A client that disconnects before completing its first frame is just as ordinary, and this case says nothing about it. The expected strings also carry only a reason and a count, so they cannot tell which bytes a skipped run held, or what the tracker still holds between two feeds.

The first group of situations fits the table, because each is just bytes, a feed size and a list of events. A stream with no bytes should give no events, not a "cut off:0". Fifteen bytes of A should give "cut off:15", since no 16-byte window ever fills. Three junk bytes followed by ten bytes of A should give "cut off:13" and no "bad checksum": the window judges a checksum only once it holds 16 bytes, so the junk is still waiting along with the rest. Finally, three junk bytes and A, fed one byte at a time, should give "bad checksum:3" and then "frame", because a skipped run lasts until the next frame or a flush and does not end with a feed.

The flush does not fit the table, because a Case has no way to say when to call it. Adding a member for one situation would burden all the other rows, so I prefer a separate block after the table loop. It feeds 0x00, 0xFF, 0x17 and the first 13 bytes of A. These fill one window, its checksum does not match, and it loses its first byte. The feed returns no event, pending() is 15, and flush() returns one skipped event holding just 0x00.

The remaining three bytes of A then complete the picture. The tracker should report 0xFF and 0x17 as a second skipped run and then the intact frame, leaving pending() at 0. Here I compare the bytes themselves, because a count of 2 would also pass if the tracker repeated 0x00 and lost 0x17. A flush before any bytes arrive, and another straight after the first run has been reported, should both return nothing. That pins down that a flush neither invents a run nor reports one twice, and that it leaves the waiting bytes alone.

All these expectations follow from the documented behaviour of CommandStream and CommandWindow, so I expect the tracker to meet them without any change to it. I leave two questions open on purpose: whether close() merges an unfinished skipped run with the cut-off bytes, and what pending() says after close(). The documented contract does not settle either one clearly, and a test should not turn a guess into a requirement.

@@ -245,6 +245,14 @@
          32,
          {"bad header:16", "frame"}},
         {"cut off", cat({A, Bytes(A.begin(), A.begin() + 10)}), 26, {"frame", "cut off:10"}},
+        {"no bytes at all", Bytes(), 1, {}},
+        {"one byte short of a first frame", Bytes(A.begin(), A.end() - 1), 15, {"cut off:15"}},
+        // No window fills, so the junk is never judged by a checksum and waits with the rest.
+        {"junk and a cut-off frame",
+         cat({{0x00, 0xFF, 0x17}, Bytes(A.begin(), A.begin() + 10)}),
+         13,
+         {"cut off:13"}},
+        {"junk one byte a feed", cat({{0x00, 0xFF, 0x17}, A}), 1, {"bad checksum:3", "frame"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +272,31 @@
                                ? "frame"
                                : std::string(e.reason) + ":" + std::to_string(e.bytes.size()));
         EXPECT_EQ(seen, c.events);
+    }
+
+    // A flush in the middle of a skipped run: three junk bytes and 13 of the frame fill one window,
+    // which loses its first byte. The flush tells that byte alone, and the other 15 still wait.
+    {
+        const Bytes bytes = cat({{0x00, 0xFF, 0x17}, A});
+        CommandStream stream;
+        EXPECT_TRUE(stream.flush().empty());
+        EXPECT_TRUE(stream.feed(bytes.data(), 16).empty());
+        EXPECT_EQ(stream.pending(), 15u);
+        const auto run = stream.flush();
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_TRUE(run[0].type == CommandStream::Event::Type::Skipped);
+        EXPECT_STREQ(run[0].reason, CommandStream::BadChecksum);
+        EXPECT_EQ(run[0].bytes, Bytes(1, 0x00));
+        EXPECT_TRUE(stream.flush().empty());
+
+        // The rest of the junk is a run of its own, and the frame comes out whole.
+        const auto rest = stream.feed(bytes.data() + 16, bytes.size() - 16);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_STREQ(rest[0].reason, CommandStream::BadChecksum);
+        EXPECT_EQ(rest[0].bytes, Bytes(bytes.begin() + 1, bytes.begin() + 3));
+        EXPECT_TRUE(rest[1].type == CommandStream::Event::Type::Frame);
+        EXPECT_EQ(rest[1].bytes, A);
+        EXPECT_EQ(stream.pending(), 0u);
     }
 
     // A broken frame in front of a good one: the card loses the 16 broken bytes, or, when a
